A settings slider whose specifier is segmented snaps to a fixed number of steps, but its row is drawn exactly like a slider that moves freely, so the reader cannot tell that it has steps or where they lie. Show the step positions along the track of a segmented slider wherever there is room to tell them apart. Unsegmented sliders and the snapped values stay as they are.

`sliderValue` already treats a segmented slider differently: when "isSegmented" is true, "segmentCount" is positive and the range is not empty, it rounds the request to the nearest step from the minimum. The `PSSliderCell` branch of `drawContent` uses none of that. Besides the context and the body's rectangle, it passes `drawSlider` only the left edge of the track and the value as a fraction of the range. With min 0, max 10 and `segmentCount` 4, a stored value of 7.5 gives the fraction 0.75, and the same call is made whether the slider is segmented or not. The row therefore gives no hint that only five positions can be reached.

The condition for being segmented currently sits inside `sliderValue`. If I repeated it in the drawing branch, the marks and the snapping could drift apart, so I move it into one helper, `sliderSegments`, which returns 0 for a slider that moves freely. The old test `high > low` compares against a maximum already raised to the minimum, so it holds exactly when the specifier's maximum exceeds its minimum, and the helper can compare those two directly. A request of 6.5 in the example range still has a step of 2.5 and still becomes 7.5. That matters because the settings simulation saves what `sliderValue` returns.

For the marks, I draw short vertical ticks in a separate function that runs before `drawSlider`. The alternative is to give `drawSlider` a segment count and colour the ticks on each side of the knob separately, but that adds a parameter and more state for little gain. Drawn first, the ticks lie under the track and the knob, so a single light grey is enough. The ends must be the extreme positions of the knob's centre, which is why the ticks are inset by `kKnobRadius` on both sides. If the centre runs from 28 to 292, four segments give ticks at 28, 94, 160, 226 and 292, and the value 7.5 falls on 226.

The count comes from a property list, so it can be very large. A thousand segments on that same track would be about 0.26 points apart, which would merge into a grey bar, and an even larger count would make the loop long. I skip the ticks when the spacing is below 4 points, which also bounds the loop by the track's width. On the 264-point track, 66 segments are still marked and 67 are not. A row too narrow for a track gives a negative spacing and gets no ticks for the same reason.

A test should render a segmented slider and check for grey above and below the track line at a step away from the knob, then check that the same spot is clear when "isSegmented" is false, when the count is zero and when the range is empty. It should also cover a count too dense to mark. The snapping results should be pinned alongside, since their condition moves into the helper. Any test that compares a segmented slider's picture pixel by pixel would need checking, because that picture is meant to change.

@@ -121,6 +121,35 @@
     return specifier.properties().contains("max") ? specifier.properties().doubleValue("max") : 1;
 }
 
+long long sliderSegments(const PSSpecifier& specifier) {
+    // 0 stands for a slider that moves freely: one that is not segmented, has no positive count,
+    // or has an empty or inverted range.
+    if (!specifier.properties().boolValue("isSegmented")) return 0;
+    if (sliderMaximum(specifier) <= sliderMinimum(specifier)) return 0;
+    return std::max(0LL, specifier.properties().integerValue("segmentCount"));
+}
+
+constexpr double kTickHeight = 10, kMinimumTickSpacing = 4;
+
+void drawSliderTicks(cairo_t* cr, CGRect b, double trackLeft, long long segments) {
+    if (segments <= 0) return;
+    // The ticks span the positions of the knob's centre, as in drawSlider. When it runs from 28 to
+    // 292, four segments are marked at 28, 94, 160, 226 and 292.
+    const double left = trackLeft + kKnobRadius, right = b.size.width - kInset - kKnobRadius;
+    const double middle = b.size.height / 2;
+    const double spacing = (right - left) / static_cast<double>(segments);
+    // Ticks closer than this would run together into a bar, so none are drawn.
+    if (spacing < kMinimumTickSpacing) return;
+    for (long long i = 0; i <= segments; ++i) {
+        const double x = left + spacing * static_cast<double>(i);
+        cairo_move_to(cr, x, middle - kTickHeight / 2);
+        cairo_line_to(cr, x, middle + kTickHeight / 2);
+    }
+    fill(cr, Tint{0.72, 0.72, 0.74});
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 double sliderValue(const PSSpecifier& specifier, double requested) {
@@ -128,8 +157,8 @@
     // inverted range; with min 5 and max 2 every request gives 5.
     const double low = sliderMinimum(specifier), high = std::max(low, sliderMaximum(specifier));
     double value = std::clamp(requested, low, high);
-    const long long segments = specifier.properties().integerValue("segmentCount");
-    if (specifier.properties().boolValue("isSegmented") && segments > 0 && high > low) {
+    const long long segments = sliderSegments(specifier);
+    if (segments > 0) {
         const double step = (high - low) / static_cast<double>(segments);
         // Snaps to the nearest step from the minimum. With min 0, max 10 and segmentCount 4, the
         // step is 2.5, so a request of 6.5 becomes round(2.6) × 2.5 = 7.5.
@@ -254,6 +283,8 @@
         // middle of the row.
         const double left = title.empty() ? kInset : b.size.width / 2;
         if (!title.empty()) text(cr, title, titleRect, kTitleSize, {0, 0, 0}, NSTextAlignmentLeft);
+        // The ticks of a segmented slider come first, so the track and the knob lie over them.
+        drawSliderTicks(cr, b, left, sliderSegments(*specifier_));
         const double current = value_ ? platform::doubleValueOf(*value_) : 0;
         // The value becomes a fraction of the specifier's range. With min 0, max 10 and value 5,
         // the knob sits halfway; an empty or inverted range shows the knob at the left.
